Several aligned-array and card-record tests look at a single element of a row. A copy, a move or a refill on another thread that loses the other values would therefore still pass. Zeroing is checked without first giving the array values, and gathering is never checked into an output whose count already fits. Please make these tests compare whole rows, and cover zeroing over written values, gathering over an earlier result of the same length, move assignment of a card record, and the independence of a copy from its source. Failures should say which row and element is wrong.

The tests of aligned arrays and card records mostly sample rows instead of reading them. After a resize to the same count, only `a.data[6]` is compared. After a fill on the second thread, only `b.data[1080]` is compared. After `CopyCardRecord`, the check reads element 3 of row 0 and element 1 of row 3, and after the vector of records grows, it reads element 0 of row 0. In each of these places the rest of the row can be wrong without any test noticing.

The copy case shows this best. The target's row 0 is first filled with nine values starting at 0.0, and then the source's four values 10, 11, 12 and 13 are copied over it. Suppose a faulty copy keeps the old block and writes only the last element, so that the row reads 0, 1, 2, 13. The present lines see a count of 4 and a `data[3]` of 13.0, and they pass. Comparing the row with the expected four values fails at element 0, where 0 stands in place of 10.

These rows hold reach and values per hand, so one wrong entry in the middle matters as much as one at the end. Copy kernels also tend to go wrong in the body or the remainder of a loop, and a single sample covers only one of the two. For that reason I want the comparison to cover the row from its first element to its last.

I add two helpers next to `Fill`. `Ramp` returns the values that `Fill` writes for the same count and first value, which is `first + i` at index `i`. `ExpectValues` takes an array, the expected vector and a short description. It checks the count, then that there is a block, and then each element in order. The order is important because an array may have a positive count and a null `data`, which stands for zeros, and reading through that pointer would crash the test.

The alternative is to write a loop in each test, as the zeroing test does today. That would repeat the count and null checks in every place, and a failure would name neither the row nor the index. Turning the array into a vector and comparing the two vectors would be shorter, but for 1081 elements the printed vectors are probably cut off before the faulty entry. Stopping at the first wrong element, with its index and the description, gives one readable line and avoids a flood of failures.

An `ASSERT_` inside a helper leaves only the helper, and the calling test carries on. This matters in the copy test, because I also want to write into the copied rows afterwards. If a copied row has the right count but no block, `Fill` keeps the array as it is and writes through null. I therefore keep the test's own asserts on the count of row 0 and on the block of row 3, and add one for the block of row 0, so that the test ends before such a write.

Writing into the copy shows that the copy is deep. The present test only compares the two block pointers of row 0. The new lines fill the target's rows with values starting at 50 and 60, and then expect the source to hold 10 to 13 and 20 to 21 still. Row 3 also gets the pointer comparison that row 0 already has.

The zeroing check has a different weakness. It calls `ZeroAlignedArray(row, 5)` without writing any values to the row just before, so memory that happens to be zero would satisfy it. I keep that case and add a loop that fills the row with 1 to 5 before each call. The call then asks for 5, 3 and 200 elements, so it covers the same count, a shorter one and a much longer one. With a version that only sizes the array, the first round would leave 1, 2, 3, 4, 5 in place, and the test would fail at element 0.

For moves, the present lines follow the block of row 0 through the growth of the vector and through move construction. I add the contents of rows 0 and 3 at both steps, and the check that row 3 of the moved-from record has no block, since a moved record is documented to leave its source empty. Move assignment belongs to the same interface, so I assign the record over one that has rows of its own, nine elements long and one element long. I expect the same block and the same values afterwards. I do not check what the source of the assignment holds, nor the flags and the value after a move.

The gathering test already reads every element of its two results, but its output goes from three elements to two, so the count changes at the second call. I add a gather of player 0 with groups of two and four hands right after the two-element result 7, 8. The output already has a count of 2, so its block may be kept, and the sums have to replace the old contents: 1 + 2 gives 3, and 3 + 4 + 5 + 6 gives 18. A gather that skips the writing when the count fits would leave 7 and 8 and fail at element 0.

Two more calls complete the pairs of player and mode. Player 0 without groups must give the six values 1 to 6, and player 1 with a single group of two must give 7 + 8 = 15. All group sizes add up to the length of the player's vector, because groups that run past the end are a failure that `GroupsLongerThanTheVectorFail` already tests on its own. The values are small whole numbers, so their sums are exact in a double and plain equality is right, whatever order a kernel adds them in.

Nothing in the program itself has to change, and no new include is needed, because the helpers use only `std::vector` and the assertions already in use. Where a sampled element disappears from a test, the comparison of the whole row contains it: index 6 with 7.0, index 1080 with 1085.0, and index 3 with 13.0. The new expectations rest on the documented behaviour of resizing, zeroing, copying, moving and gathering, so they should hold for the program as it stands.

@@ -31,6 +31,21 @@
   for (uint32_t i = 0; i < n; ++i) array.data[i] = first + i;
 }
 
+// The values that Fill(array, n, first) writes.
+std::vector<double> Ramp(uint32_t n, double first) {
+  std::vector<double> values(n);
+  for (uint32_t i = 0; i < n; ++i) values[i] = first + i;
+  return values;
+}
+
+// Checks that the array holds a block of exactly the expected values; stops
+// at the first wrong one and names it (`what` says which row it is in).
+void ExpectValues(const AlignedArray& array, const std::vector<double>& expected, const char* what) {
+  ASSERT_EQ(array.count, expected.size()) << what;
+  ASSERT_NE(array.data, nullptr) << what;
+  for (uint32_t i = 0; i < array.count; ++i) ASSERT_EQ(array.data[i], expected[i]) << what << ", element " << i;
+}
+
 void AllocateBeyondTheAddressLimit() {
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = rlim_t(1) << 30;
@@ -65,7 +80,7 @@
   double* before = a.data;
   ResizeAlignedArray(a, 7);
   EXPECT_EQ(a.data, before);
-  EXPECT_EQ(a.data[6], 7.0);
+  ExpectValues(a, Ramp(7, 1.0), "array resized to its own count");
   ResizeAlignedArray(a, 9);
   EXPECT_EQ(a.count, 9u);
   ASSERT_NE(a.data, nullptr);
@@ -103,7 +118,14 @@
 
   ZeroAlignedArray(row, 5);
   ASSERT_NE(row.data, nullptr);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(row.data[i], 0.0);
+  ExpectValues(row, std::vector<double>(5), "zeroed row");
+  // Values written before are cleared, at the same count, a shorter and a
+  // longer one.
+  for (const uint32_t n : {5u, 3u, 200u}) {
+    Fill(row, 5, 1.0);
+    ZeroAlignedArray(row, n);
+    ExpectValues(row, std::vector<double>(n), "row zeroed over written values");
+  }
   ReleaseAlignedArray(row);
 }
 
@@ -143,7 +165,7 @@
     for (AlignedArray& a : moved) ReleaseAlignedArray(a);
     AlignedArray b;
     Fill(b, 1081, 5.0);
-    EXPECT_EQ(b.data[1080], 1085.0);
+    ExpectValues(b, Ramp(1081, 5.0), "array filled on the other thread");
     ReleaseAlignedArray(b);
   });
   other.join();
@@ -222,10 +244,17 @@
   Fill(target.arrays[0], 9, 0.0);
   CopyCardRecord(source, target);
   ASSERT_EQ(target.arrays[0].count, 4u);
-  EXPECT_EQ(target.arrays[0].data[3], 13.0);
+  ASSERT_NE(target.arrays[0].data, nullptr);
+  ExpectValues(target.arrays[0], Ramp(4, 10.0), "copied row 0");
   EXPECT_NE(target.arrays[0].data, source.arrays[0].data);
   ASSERT_NE(target.arrays[3].data, nullptr);
-  EXPECT_EQ(target.arrays[3].data[1], 21.0);
+  ExpectValues(target.arrays[3], Ramp(2, 20.0), "copied row 3");
+  EXPECT_NE(target.arrays[3].data, source.arrays[3].data);
+  // Writing to the copy leaves the source as it was.
+  Fill(target.arrays[0], 4, 50.0);
+  Fill(target.arrays[3], 2, 60.0);
+  ExpectValues(source.arrays[0], Ramp(4, 10.0), "source row 0 after writing to the copy");
+  ExpectValues(source.arrays[3], Ramp(2, 20.0), "source row 3 after writing to the copy");
   EXPECT_EQ(target.arrays[1].data, nullptr);
   EXPECT_EQ(target.arrays[1].count, 6u);
   EXPECT_EQ(target.arrays[5].count, 0u);
@@ -240,10 +269,23 @@
   double* block = records[1].arrays[0].data;
   records.resize(40);
   EXPECT_EQ(records[1].arrays[0].data, block);
-  EXPECT_EQ(records[1].arrays[0].data[0], 10.0);
+  ExpectValues(records[1].arrays[0], Ramp(4, 10.0), "row 0 in the grown vector");
+  ExpectValues(records[1].arrays[3], Ramp(2, 20.0), "row 3 in the grown vector");
   CardRecord moved(std::move(records[1]));
   EXPECT_EQ(moved.arrays[0].data, block);
   EXPECT_EQ(records[1].arrays[0].data, nullptr);
+  EXPECT_EQ(records[1].arrays[3].data, nullptr);
+  ExpectValues(moved.arrays[0], Ramp(4, 10.0), "moved row 0");
+  ExpectValues(moved.arrays[3], Ramp(2, 20.0), "moved row 3");
+
+  // Assigned over a record with a longer and a shorter row of its own.
+  CardRecord assigned;
+  Fill(assigned.arrays[0], 9, 0.0);
+  Fill(assigned.arrays[3], 1, 0.0);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.arrays[0].data, block);
+  ExpectValues(assigned.arrays[0], Ramp(4, 10.0), "assigned row 0");
+  ExpectValues(assigned.arrays[3], Ramp(2, 20.0), "assigned row 3");
 }
 
 TEST(CardRecord, CopyOverStoredRowFromEmptyRowFails) {
@@ -257,15 +299,21 @@
   groups.groupingMode = 1;
   groups.groupSizes = {2, 1, 3};
   GatherPlayerValues(vectors, out, 0, &groups);
-  ASSERT_EQ(out.count, 3u);
-  EXPECT_EQ(out.data[0], 3.0);
-  EXPECT_EQ(out.data[1], 3.0);
-  EXPECT_EQ(out.data[2], 15.0);
+  ExpectValues(out, {3.0, 3.0, 15.0}, "three groups of player 0");
 
   GatherPlayerValues(vectors, out, 1, nullptr);
-  ASSERT_EQ(out.count, 2u);
-  EXPECT_EQ(out.data[0], 7.0);
-  EXPECT_EQ(out.data[1], 8.0);
+  ExpectValues(out, {7.0, 8.0}, "hands of player 1");
+
+  // An output that has the right count already is written anew.
+  groups.groupSizes = {2, 4};
+  GatherPlayerValues(vectors, out, 0, &groups);
+  ExpectValues(out, {3.0, 18.0}, "two groups of player 0");
+
+  GatherPlayerValues(vectors, out, 0, nullptr);
+  ExpectValues(out, Ramp(6, 1.0), "hands of player 0");
+  groups.groupSizes = {2};
+  GatherPlayerValues(vectors, out, 1, &groups);
+  ExpectValues(out, Ramp(1, 15.0), "one group of player 1");
   ReleaseAlignedArray(out);
 
   double pair[2] = {0, 0};
